The drop-after test in the Builds suite gives up after 100 responses, so with its cut of 10000 bytes it wrongly fails for any build above 1,000,000 bytes, even when the service behaves correctly. The test should hold for builds of any size, still end promptly if the service stops sending bytes, and also cover a build that needs more than 100 responses.

The resume loop in `DropAfterCutsEachDownloadAndResumingCompletesIt` runs while `got.size() < size && responses < 100`. The second condition is only there to stop an endless loop when the service sends nothing, but it also caps how much the test can download. With `cut` at 10000, the cap is 1,000,000 bytes, as the comment above the loop says. The size of the `ember-drift` build is not fixed by this test, and it probably grows with the demo program packed into it, so a larger program could break the test without any fault in the service.

A build of 1,048,576 bytes shows the problem. Under the present condition the loop stops after 100 responses with 1,000,000 bytes in `got`. The expected count is (1048576 + 9999) / 10000 = 105, so the comparison of `responses` fails, and so does the hash of the incomplete data. Without the cap, the loop makes 104 full transfers and a last one of 8576 bytes, and both checks can pass. A build of 25000 bytes takes 3 responses either way.

Raising 100 to a larger number would only move the threshold. A limit worked out from `size` would be correct, but a service that sends nothing would then produce failures for every remaining request. The check on `piece.size()` already states exactly how far each response must advance: `cut` bytes or whatever is left, whichever is smaller. Inside the loop that value is always above zero. If I make this check fatal, every pass that continues has moved forward, so the loop must end, and a stalled transfer is given up at its first wrong piece. The check on whether the transfer arrived whole comes just before it and stays non-fatal, so both failures are still reported for that piece.

The regression case needs a build that is certain to exceed the old cap. The service's `--big-build-mib` option adds the `colossus-benchmark` game, and the suite already expects its archive to be larger than the requested payload, so 1 MiB is enough to need at least 105 responses. I want both builds to go through the same loop, so the body becomes a helper that takes the slug, and two tests call it. The helper starts the service with both options each time, which should be harmless for `ember-drift`, because the option adds a separate game. A fatal assertion returns only from the helper, but neither test does anything after calling it.

The count, the hash and the requirement of more than two cuts stay as they are, and they now apply to both builds. The cut also stays at 10000, which keeps the worked examples in the comments correct. The large case costs a little over a hundred short local requests, which I consider acceptable for 1 MiB.

@@ -229,10 +229,12 @@
     EXPECT_EQ(sha256_hex(r->body), m["sha256"]);
 }
 
-TEST(Builds, DropAfterCutsEachDownloadAndResumingCompletesIt) {
+// Fetches a build from a service that cuts each download, asking again from where the last piece
+// ended until the build is complete. The service also offers the big build, at 1 MiB.
+void expect_resuming_completes(const std::string& slug) {
     const std::uint64_t cut = 10000;
-    Devstore store({"--drop-after", std::to_string(cut)});
-    Json m = manifest(store, "ember-drift");
+    Devstore store({"--drop-after", std::to_string(cut), "--big-build-mib", "1"});
+    Json m = manifest(store, slug);
     const std::uint64_t size = m["sizeBytes"];
     // More than two cuts means at least three responses, so one of the resumed pieces is itself
     // cut off again.
@@ -241,9 +243,9 @@
 
     std::string got;
     int responses = 0;
-    // The limit of 100 ends the loop if the service stops sending bytes. With this cut it leaves
-    // room for builds of up to 1,000,000 bytes.
-    while (got.size() < size && responses < 100) {
+    // The loop needs no limit on the responses: the fatal check of each piece's size gives up as
+    // soon as the service sends too little, so every further pass has moved on.
+    while (got.size() < size) {
         ++responses;
         std::string piece;
         httplib::Headers headers;
@@ -258,7 +260,8 @@
         // cut reach the size, so only that transfer may succeed.
         bool last = got.size() + cut >= size;
         EXPECT_EQ(static_cast<bool>(r), last) << "only the last piece arrives whole";
-        EXPECT_EQ(piece.size(), std::min<std::uint64_t>(cut, size - got.size()));
+        // Never zero inside the loop, so a response without any bytes fails here.
+        ASSERT_EQ(piece.size(), std::min<std::uint64_t>(cut, size - got.size())) << "response " << responses;
         got += piece;
     }
     // Division rounded up: 25000 bytes give 34999 / 10000 = 3 responses, and exactly 30000 bytes
@@ -266,6 +269,12 @@
     EXPECT_EQ(responses, static_cast<int>((size + cut - 1) / cut));
     EXPECT_EQ(sha256_hex(got), m["sha256"]);
 }
+
+TEST(Builds, DropAfterCutsEachDownloadAndResumingCompletesIt) { expect_resuming_completes("ember-drift"); }
+
+// The archive is larger than its payload of 1 MiB (1048576 bytes), so pieces of 10000 bytes make
+// at least 105 responses.
+TEST(Builds, ResumingCompletesABuildOfMoreThanAHundredPieces) { expect_resuming_completes("colossus-benchmark"); }
 
 TEST(Builds, FailAnswersTheChosenStatusForAPathOrAPrefix) {
     // Covers both ways of writing the option. In the joined form the first equals sign ends the
